PunchScale accepts an elasticity and writes it into the creation record, yet the value has no influence on the motion: a punch made with 0 swings back past the start exactly as far as one made with 1. Make elasticity control how far the scale goes beyond its start against the punch, from not at all at 0 to today's full swing at 1, so that softer punches are possible.

PunchScale puts elasticity into the log fields through FormatFloat, but the update lambda captures only start, punch and vibrato. The swing is a sine over vibrato half-waves, multiplied by 1 - t, and both signs of that sine are applied at full size. The log therefore claims a setting that the animation ignores, and a caller who wants a punch of more than one half-wave that does not shrink the object below its start has no way to get one, although the parameter looks like the way to do it.

The sign of the swing already separates the two directions. A positive swing moves the scale along punch, and a negative one moves it past start to the other side. Elasticity should therefore multiply only the negative part. Scaling the whole swing would merely duplicate the size of punch, and taking the absolute value of the sine would turn backward swings into extra forward ones, which changes the rhythm. I put the curve into a small function, PunchSwing, beside EaseOutQuad, because it now has a condition as well as a formula, and the lambda then only applies the result to the vector.

Take a start scale of 1 on the y axis, a punch of 1 on that axis and a vibrato of 10. At t = 0.05 the sine is 1 and the swing is 0.95, so y is about 1.95 whatever the elasticity, both now and afterwards. At t = 0.15 the sine is -1 and the swing is -0.85, so y is about 0.15 today for any elasticity. With the new curve, elasticity 1 still gives 0.15, elasticity 0.5 gives a swing of -0.425 and y of about 0.575, and elasticity 0 leaves y at 1 until the next forward half-wave.

Compatibility rests on the value 1. The order of the multiplications stays as it is, and multiplying a float by 1.0f is exact, so a punch with elasticity 1 writes the same scales as before. BarController passes 1.0f explicitly, and the parameter's default is 1.0f as well. The punch in NoSoundButtonController still has to be checked: if it passes another value, its backward swings change size, which is what the argument asks for. I leave the value unclamped, so an elasticity above 1 exaggerates the backward swing. The record keeps showing the number the caller gave, and the finish lambda still writes start exactly.

A test should step a punch to a time inside a backward half-wave, such as t = 0.15 with vibrato 10, and compare the scale for elasticity 1, 0.5 and 0 within a small tolerance, since the sine is computed in float. It should also check that a forward half-wave, such as t = 0.05, gives the same scale for all three values, and that the scale equals the start once the tween completes.

@@ -43,6 +43,17 @@
 // the change is done at half time.
 float EaseOutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// How much of the punch is added to the start value at progress t. The sine runs through vibrato
+// half-waves, so the value swings to both sides of the start, while the factor 1 - t shrinks each
+// swing. With vibrato 10, t = 0.05 gives 0.95 and t = 0.15 gives -0.85 at elasticity 1.
+float PunchSwing(float t, std::int32_t vibrato, float elasticity) {
+    const float wave = std::sin(t * static_cast<float>(vibrato) * std::numbers::pi_v<float>);
+    const float swing = wave * (1.0f - t);
+    // Elasticity scales only the swings against the punch: 1 keeps them whole, 0.5 turns the -0.85
+    // above into -0.425, and 0 holds the value at the start until the next swing along the punch.
+    return swing < 0.0f ? swing * elasticity : swing;
 }
 
 // A tween of one value: `update` receives the raw progress in [0, 1), `finish` writes the end value. Both hold
@@ -207,12 +218,9 @@
     return MakeFor(
         "PunchScale", transform, transform.SceneObject(), seconds,
         {{"punch", VectorText(punch)}, {"vibrato", std::to_string(vibrato)}, {"elasticity", FormatFloat(elasticity)}},
-        [start, punch, vibrato](Engine::Transform& target, float t) {
-            // The sine runs through vibrato half-waves, so the scale swings to both sides of the
-            // start, while the factor 1 - t shrinks each swing. With vibrato 10, t = 0.05 adds
-            // 0.95 of the punch and t = 0.15 takes away 0.85 of it.
-            const float swing = std::sin(t * static_cast<float>(vibrato) * std::numbers::pi_v<float>);
-            target.SetLocalScale(start + punch * (swing * (1.0f - t)));
+        [start, punch, vibrato, elasticity](Engine::Transform& target, float t) {
+            // Always measured from the stored start, so the swings do not build up.
+            target.SetLocalScale(start + punch * PunchSwing(t, vibrato, elasticity));
         },
         [start](Engine::Transform& target) { target.SetLocalScale(start); });
 }
